WriteString reports success for values that ReadString then returns differently. A value with blanks at its start or end loses them. A value enclosed in a matching pair of quotes, such as a command line that starts and ends with a quoted part, loses its outer quotes. Writing a value with leading blanks over an existing entry also makes the line grow with every repeated write.

After a successful write, reading the key must give exactly the value that was passed, and repeating the write must leave the text alone. Values that already read back correctly must still be written exactly as they are today.

The problem is a mismatch between how a value is written and how it is parsed. WriteString puts the caller's value into the line verbatim, whether it replaces an existing entry, appends a new one, or creates the section first. Parse then takes the text behind the first `=`, trims blanks from it and passes the rest to Unquote, which removes one enclosing pair of quotes. Any value that these two steps alter cannot survive a write, yet WriteString still returns true.

Take an entry `Key=old` and the value ` x`, with one leading blank. Today `valueStart` is 4, so the line becomes `Key= x` and its parsed value is `x`. The caller asked for two characters and reads back one. No return value tells it so, because the only check on the value is for line ends.

A second write of the same value makes it worse. The comparison `line.value == value` sees `x` against ` x` and does not return early. The search for the first non-blank behind the `=` now gives 5, so the prefix `Key= ` already contains the blank from the first write. Adding ` x` produces `Key=  x`, and every further write adds one more blank. An operation that should be idempotent therefore changes the text each time.

Quotes fail in a similar way without the growth. The value `"run" "all"` starts and ends with the same quote character, so Unquote treats the two outer ones as a pair and returns `run" "all`, although they belong to two different words. This shape is natural for a command line, and the launcher entry code does pass a command that it obtained from ReadString on to WriteString. Such a command is probably rare there, but the result is a broken string and not a refused write.

The format already has the remedy, because a value in matching quotes reads without them and the blanks between the quotes are kept. So a value that would not survive as it stands can be written inside one extra pair. `Key=" x"` reads as ` x`, and `Key=""run" "all""` reads as `"run" "all"`. Nothing inside needs escaping, since Unquote looks only at the first and last characters and removes one pair at most. This works for every value without a line end.

I considered two other ways. Returning false for these values would be honest, but it would refuse something the format can express. Changing Unquote so that it leaves `"run" "all"` alone would alter what existing files read as, and it would do nothing for outer blanks. Reading has to stay as it is, so the correction belongs on the writing side.

Quoting every value would also be simpler, but it would change the text of ordinary entries for no benefit, and other programs may read the same file. I want quotes only where they are needed. The safest test for that is to read the candidate text and compare the result with the value, rather than to list the bad cases by hand. For that reason I give the combination of Trim and Unquote a name, ReadValue, and let both Parse and the new ValueText call it. If the reading rule ever changes, the decision to quote follows it.

That test handles the small cases without special code. An empty value reads as empty, so it is still written as nothing behind the `=`. A lone `"` is shorter than two characters and stays unquoted, and so does `"a'`, whose ends differ. The two-character value `""` reads as empty today, so it becomes `""""`, which reads back as `""`. A value made only of blanks is trimmed to nothing today and now gets its pair of quotes.

When an existing entry is replaced, there is a choice of quote character. If the old value stands in single quotes and the new one needs quotes, I keep the single ones, because the file's author chose them. `Key =  'old'` with the value ` x ` becomes `Key =  ' x '`. Otherwise the double quote is used. To find the old character I split the detection out of Unquote into EnclosingQuote, so that both apply the same size and end checks.

I deliberately do not go further and keep quotes around a new value that does not need them. Today `Key="old"` with the value `new` becomes `Key=new`, and that stays so. Preserving the quotes there might be nicer, but it would change the output for values that already read back correctly, which is a separate decision.

The replacement logic moves into a helper, ReplaceValue, that works on the line's text. It keeps the key as written and the blanks after the `=`, including the case where only blanks or nothing follow, in which the value goes at the end of the line. New entries go through EntryText, so both insertion calls compose their line in the same way. The helpers can live in the anonymous namespace because they need only strings, and the class declaration does not change.

The early return for an equal value now does its job for these values too. After the first write of ` x` the parsed value is ` x`, so a second write returns true before it touches the line. A file that already holds `Key= x` from an earlier write gets `Key= " x"` the next time ` x` is written. The blank before the quote is outside the value and does no harm, and the line no longer grows after that.

One difference needs a caller's attention. Code that passes `"x"` with its own quotes, expecting them to act as file syntax, gets `x` back today and will get `"x"` back afterwards, with `""x""` in the text. I think this is the right meaning, because the parameter is a value and ReadString returns values. The launcher probably passes unquoted commands in the usual case, and for those the written text is identical.

Tests should write each awkward value and expect ReadString to return it: leading and trailing blanks, only blanks, a tab, both kinds of enclosing quotes, `""`, and `"run" "all"`. They should do this for an existing entry, a new entry in an existing section, and a missing section, and then load Text into a second object and read again. A repeated write should leave Text equal. Exact-text checks should cover an ordinary value staying unquoted, a lone quote staying unquoted, and single quotes being kept when the new value needs them.

@@ -4,6 +4,9 @@
  * and edits first ask LinesOf which lines lie in a section, then compare the parsed names. Edits
  * change only the vector of lines. Nothing here touches a file: the caller passes the text in and
  * takes the result from Text.
+ *
+ * Parsing a value drops its outer blanks and one enclosing pair of quotes. A value that would be
+ * changed by that is written inside a pair of quotes of its own, so it reads back as it was given.
  */
 #include "ini_file.h"
 
@@ -11,6 +14,8 @@
 
 const char kBlanks[] = " \t";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Encloses a value that needs quotes, unless the entry it replaces already uses the other kind.
+const char kDefaultQuote = '"';
 
 std::string Trim(const std::string& s) {
     size_t first = s.find_first_not_of(kBlanks);
@@ -21,14 +26,57 @@
     return s.substr(first, last - first + 1);
 }
 
-// A value in matching single or double quotes reads without them.
+// The single or double quote that stands at both ends of s, or '\0' when s is not enclosed in a
+// matching pair.
+char EnclosingQuote(const std::string& s) {
+    // The size check keeps a lone quote character from counting as both the opening and the
+    // closing one. Text such as "a' with different ends is not enclosed.
+    if (s.size() < 2 || s.back() != s.front()) return '\0';
+    return (s.front() == '"' || s.front() == '\'') ? s.front() : '\0';
+}
+
+// A value in matching single or double quotes reads without them. One pair at most is removed.
 std::string Unquote(const std::string& s) {
-    // The size check keeps a lone quote character from counting as both the opening and the
-    // closing one. One pair at most is removed, and a value such as "a' with different ends stays
-    // whole.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        return s.substr(1, s.size() - 2);
-    return s;
+    if (EnclosingQuote(s) == '\0') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The value that the text behind an '=' stands for. The blanks outside the quotes go first; those
+// between the quotes belong to the value and stay.
+std::string ReadValue(const std::string& written) {
+    return Unquote(Trim(written));
+}
+
+// The reverse of ReadValue: the text to put behind an '=' so that it reads as value. The value must
+// not hold a line end.
+std::string ValueText(const std::string& value, char quote) {
+    // Asking ReadValue itself, instead of listing the cases here, keeps writing in step with
+    // reading. Most values pass and are written without quotes.
+    if (ReadValue(value) == value) return value;
+    // Outer blanks are now protected by the quotes. Quotes inside the value need no escape, since
+    // Unquote looks at the two ends only and removes just the pair added here: the value
+    // "a" "b" is written as ""a" "b"".
+    return quote + value + quote;
+}
+
+// The text of a new entry line.
+std::string EntryText(const std::string& key, const std::string& value) {
+    return key + "=" + ValueText(value, kDefaultQuote);
+}
+
+// The text of an existing entry line with another value. The key as written and the blanks after
+// the '=' are kept; the rest is replaced.
+std::string ReplaceValue(const std::string& text, const std::string& value) {
+    size_t eq = text.find('=');
+    // With the value "new", the line "Key =  old" becomes "Key =  new". When only blanks or
+    // nothing follow the '=', the search gives npos and the value goes at the end of the line.
+    size_t valueStart = text.find_first_not_of(kBlanks, eq + 1);
+    if (valueStart == std::string::npos) valueStart = text.size();
+    // A new value that needs quotes gets the kind the old one had. One that needs none is written
+    // without them, even if the old one was quoted.
+    char quote = EnclosingQuote(Trim(text.substr(valueStart)));
+    if (quote == '\0') quote = kDefaultQuote;
+    return text.substr(0, valueStart) + ValueText(value, quote);
 }
 
 // Independent of the locale; bytes beyond ASCII come back unchanged, so accented letters must
@@ -116,7 +164,8 @@
         } else {
             line.kind = kEntry;
             line.name = Trim(t.substr(0, eq));
-            line.value = Unquote(Trim(t.substr(eq + 1)));
+            // ValueText relies on the value being read by this same function.
+            line.value = ReadValue(t.substr(eq + 1));
         }
     }
     return line;
@@ -173,6 +222,8 @@
                            const std::string& value) {
     // Both checks come before any line is touched, so a false result means an unchanged list. A
     // ']' would end the section name early when the header is parsed.
+    // Of the values, only those with a line end are refused: every other one has a written form
+    // that reads back unchanged, if need be in quotes.
     if (!IsValidKey(key) || value.find_first_of("\r\n") != std::string::npos) return false;
     if (!IsValidKey(section) || section.find(']') != std::string::npos) return false;
 
@@ -183,13 +234,9 @@
         // This compares the parsed value, so an entry that holds the same value in quotes counts
         // as equal and keeps its quotes.
         if (line.value == value) return true;
-        // Keep the key as written and the blanks after '='; replace the rest.
-        size_t eq = line.text.find('=');
-        // With the value "new", the line "Key =  old" becomes "Key =  new". When only blanks or
-        // nothing follow the '=', the search gives npos and the value goes at the end of the line.
-        size_t valueStart = line.text.find_first_not_of(kBlanks, eq + 1);
-        if (valueStart == std::string::npos) valueStart = line.text.size();
-        lines[i] = Parse(line.text.substr(0, valueStart) + value, line.end);
+        // Parsing the new text gives back exactly value, so writing it once more ends at the
+        // comparison above and the line does not change again.
+        lines[i] = Parse(ReplaceValue(line.text, value), line.end);
         return true;
     }
 
@@ -201,12 +248,12 @@
         size_t at = h + 1;
         for (size_t i = h + 1; i < lines.size() && lines[i].kind != kSection; ++i)
             if (lines[i].kind == kEntry) at = i + 1;
-        InsertLine(at, key + "=" + value);
+        InsertLine(at, EntryText(key, value));
         return true;
     }
 
     InsertLine(lines.size(), "[" + section + "]");
-    InsertLine(lines.size(), key + "=" + value);
+    InsertLine(lines.size(), EntryText(key, value));
     return true;
 }
 
